In the physics test that runs every change against a body, the case table is hard to read. One row ends in a bare `true` whose meaning is hidden, and the flag behind it is negative and gets negated again. Make the rows self-explanatory, with the same cases and checks.

The `Change` table fills its rows by position. Most rows give a name and a lambda, but "attach a collider" also ends in a lone `true`. To learn what that `true` means, I have to go back to the struct and find `propStartsOff`. The only reader of the flag then calls `c.prop->setEnabled(!change.propStartsOff)`, so the value is phrased as "off" and flipped again to say "on". This flag decides whether the attach case tests anything. If the prop were already enabled, `setEnabled(true)` would probably change nothing, and the row could pass without attaching a collider.

I name the fields in each row with designated initializers and turn the flag into a positive `holdsProp` that defaults to true. The engine headers already use `requires` clauses and `std::span`, so the build is C++20 and the syntax is available. A comment beside the `true` would be smaller, but the compiler does not check a comment, and the double negative would remain. All rows get the same form, because a table that mixes positional and named rows would be harder to scan.

The meaning of the flag flips, so the default, the attach row and the reader have to change together. For "attach a collider", `propStartsOff` is `true` today, so the call is `setEnabled(false)`. With `holdsProp` set to `false`, the call is still `setEnabled(false)`. For "change the mass", the default `false` gives `setEnabled(true)` today, and the new default `true` gives the same call.

I could pass the flag to `MakeCharacter` instead of setting the prop afterwards, but that might change what the body goes through before the change is applied. I therefore keep the `setEnabled` call where it is, followed by `Steps(1)`. The names still feed `SCOPED_TRACE` unchanged, so failure messages read as before. No new test is needed, since the table is itself the test. What needs checking in review is that the attach row still starts with its prop disabled and that the other rows start with it enabled.

@@ -98,21 +98,21 @@
     struct Change {
         const char* name;
         std::function<void(Character&)> apply;
-        bool propStartsOff = false;
+        bool holdsProp = true;  // whether the prop's collider is on before the change
     };
     const Change changes[] = {
-        {"attach a collider", [](Character& c) { c.prop->setEnabled(true); }, true},
-        {"detach a collider", [](Character& c) { c.prop->setEnabled(false); }},
-        {"detach the only solid part", [](Character& c) { c.capsule->setEnabled(false); }},
-        {"change the mass", [](Character& c) { c.body->mass = 80; }},
-        {"reset the inertia tensor", [](Character& c) { c.body->ResetInertiaTensor(); }},
-        {"resize a collider", [](Character& c) { c.capsule->radius = 0.4f; }},
-        {"move a collider off the centre",
-         [](Character& c) {
+        {.name = "attach a collider", .apply = [](Character& c) { c.prop->setEnabled(true); }, .holdsProp = false},
+        {.name = "detach a collider", .apply = [](Character& c) { c.prop->setEnabled(false); }},
+        {.name = "detach the only solid part", .apply = [](Character& c) { c.capsule->setEnabled(false); }},
+        {.name = "change the mass", .apply = [](Character& c) { c.body->mass = 80; }},
+        {.name = "reset the inertia tensor", .apply = [](Character& c) { c.body->ResetInertiaTensor(); }},
+        {.name = "resize a collider", .apply = [](Character& c) { c.capsule->radius = 0.4f; }},
+        {.name = "move a collider off the centre",
+         .apply = [](Character& c) {
              c.capsule->center = {0, 0.9f, 0};
          }},
-        {"switch kinematic back and forth",
-         [](Character& c) {
+        {.name = "switch kinematic back and forth",
+         .apply = [](Character& c) {
              c.body->isKinematic = !c.body->isKinematic;
              c.body->ResetInertiaTensor();
              c.body->isKinematic = !c.body->isKinematic;
@@ -129,7 +129,7 @@
                                  (endKinematic ? " to kinematic" : " to dynamic") +
                                  (whilePending ? ", the other state pending" : ""));
                     Character c = MakeCharacter(x += 5, startKinematic);
-                    c.prop->setEnabled(!change.propStartsOff);
+                    c.prop->setEnabled(change.holdsProp);
                     Steps(1);
                     if (whilePending) {
                         c.body->isKinematic = !endKinematic;
